Filling a convex polygon and stroking a polyline each carry their own copy of two steps: dropping points that repeat their neighbour, and splitting a four-cornered piece of an edge band into two triangles that are culled against the view. The 1e-3f distance that decides what counts as a repeat is written out three times without a name, so fills and strokes could drift apart after a change to one of them. Please have both share a single definition of these steps. Vertices, indices, their order and the public functions must stay exactly as they are.

FillConvex and StrokePolyline prepare their input in the same way. Each walks the incoming points, skips a point that lies closer than 1e-3f to the last one kept, and stores the rest in a scratch vector called kept. The loops differ only in what travels with a point: the fill stores a UV if the shape is textured, and the stroke stores a colour, which is white for an index past the end of colors.

The threshold itself appears three times: once in each loop, and once more in the fill's while loop, which removes trailing points that coincide with the first. Nothing tells a reader that these three literals have to agree. If someone raised the tolerance in the first fill loop but missed the seam check, a closing point that now counts as a repeat everywhere else would survive there and leave a tiny edge. A named constant, kSamePoint, together with a small predicate, IsRepeat, makes this one decision.

For the loop, I want a helper, KeepDistinct, that takes the points, the destination vector and a callable that receives the index of each point that stays. The other obvious design is to hand it a second vector of attributes and copy that in step. This does not suit either caller well: the fill may have no usable UVs at all, and the stroke has to supply white where colors is too short. With an index callback, both rules stay in the function that owns them. A template parameter is enough for the callable, so std::function and its possible allocation are not needed in drawing code that otherwise reuses its scratch storage.

The comparison must stay against the last point kept, not the last point read. Take a stroke through (0, 0), (0.0006, 0), (0.0012, 0) and (10, 0). The present loop drops the second point, because it is 0.0006 from the first, and keeps the third, because it is 0.0012 from the first. Comparing with the last point read would drop the third as well, as each small step is only 0.0006. KeepDistinct compares with kept.back(), so it keeps the first, third and fourth points, as today. If the four colours are red, green, blue and white, the colours kept are red, blue and white in both versions.

The seam check stays in FillConvex, because only a polygon wraps round; a polyline is open and may legitimately end where it starts. For the outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.0005), the forward pass keeps all five points, since the last is 9.9995 from its predecessor. The while loop then finds it 0.0005 from the first and pops it along with its UV, if there is one, which leaves four. With IsRepeat in the condition the result is the same.

The second piece of duplication is the pair of AddVisibleTriangle calls for each piece of an edge band. At first sight the two pairs look different: the fill emits (here, here + 1, next + 1) and (here, next + 1, next), while the stroke emits (a, b, b + 1) and (a, b + 1, a + 1). Both are really a quad split along the diagonal from its first corner to its third, with the corners walked in opposite directions. A helper AddVisibleQuad that emits (a, b, c) and then (a, c, d) therefore covers both, provided that each caller passes its corners in its own order.

The index values confirm this. In a four-point fill whose fringe starts at index 0, the last edge has here = 6 and next = 0, which gives (6, 7, 1) and (6, 1, 0) today; the quad (6, 7, 1, 0) expands to the same two triangles. In a stroke band that also starts at 0, segment 1 has a = 2 and b = 4, which gives (2, 4, 5) and (2, 5, 3), and the quad (2, 4, 5, 3) yields exactly that. The two triangles must still be tested against the view separately, because one half of a quad can miss the view while the other half is in it. Testing the quad's bounding box instead would change the index lists.

I considered going further and sharing the whole strip loop between the fringe and the band lambda. The fringe closes on itself through a modulo and the band stops one point early, and their windings differ, so a shared loop would need a flag for each of those differences. That would be harder to follow than the two short loops, and any attempt to unify the winding would alter the output, so I stop at the quad.

Two details need care. KeepDistinct clears kept itself, but it knows nothing of the companion vectors, so the callers must go on clearing keptUvs and keptColors before the call. The strict comparison also has to remain: a distance of exactly kSamePoint does not count as a repeat, and a NaN distance compares false, so such a point is kept, as it is now.

The public signatures do not change, so the shape renderer, the UI image and the line drawer need no adjustment. Any tests should pin down the vertex and index lists for a closed outline whose last point nearly repeats its first, for a polyline with a repeated point and a distinct colour per point, and for a shape that crosses the edge of the view so that just one triangle of a band piece is culled. These expectations hold for the present code too, which makes them a sound check that the refactor preserves behaviour.

@@ -23,6 +23,8 @@
 constexpr float kChordError = 0.3f;
 // Half an 8-bit step below 1, so an alpha that would round to 255 counts as opaque.
 constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+// Neighbouring points closer than this, in pixels, count as one point.
+constexpr float kSamePoint = 1e-3f;
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
@@ -72,6 +74,31 @@
         return;
     }
     batch.AddTriangle(a, b, c);
+}
+
+/// Adds the quad with corners a, b, c and d, in order around it, as two triangles that share the
+/// diagonal from a to c. Each one is tested against the view by itself.
+void AddVisibleQuad(const DrawList& out, GeometryBatch& batch, int a, int b, int c, int d) {
+    AddVisibleTriangle(out, batch, a, b, c);
+    AddVisibleTriangle(out, batch, a, c, d);
+}
+
+/// Whether two neighbouring points are so close that one of them has to go.
+bool IsRepeat(Vector2 a, Vector2 b) { return glm::distance(a, b) < kSamePoint; }
+
+/// Copies `points` into `kept` (replacing what it held), leaving out those that repeat the one
+/// kept before them. Calls `onKeep(i)` with the index of each point that stays, so that the caller
+/// can store what belongs to the point under the same index.
+template <typename OnKeep>
+void KeepDistinct(std::span<const Vector2> points, std::vector<Vector2>& kept, OnKeep onKeep) {
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Measured from the last point kept, not the last one read, so that a long run of tiny
+        // steps is thinned out rather than dropped whole.
+        if (!kept.empty() && IsRepeat(kept.back(), points[i])) continue;
+        kept.push_back(points[i]);
+        onKeep(i);
+    }
 }
 }  // namespace
 
@@ -131,19 +158,16 @@
     // which rasterisers draw as lines.
     thread_local std::vector<Vector2> kept = ReservedVector<Vector2>(kScratchPoints),
                                       keptUvs = ReservedVector<Vector2>(kScratchPoints);
-    kept.clear();
     keptUvs.clear();
     // Unless there is exactly one UV per point, the polygon is filled with plain colour. UVs are
     // dropped together with their points below, so both lists keep the same indices.
     const bool textured = texture && outlineUvs.size() == outline.size();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (!kept.empty() && glm::distance(kept.back(), outline[i]) < 1e-3f) continue;
-        kept.push_back(outline[i]);
+    KeepDistinct(outline, kept, [&](std::size_t i) {
         if (textured) keptUvs.push_back(outlineUvs[i]);
-    }
+    });
     // The last point is also followed by the first, so repeats across that seam have to go as
     // well.
-    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) < 1e-3f) {
+    while (kept.size() > 1 && IsRepeat(kept.back(), kept.front())) {
         kept.pop_back();
         if (textured) keptUvs.pop_back();
     }
@@ -217,8 +241,7 @@
         // The wrap joins the last point to the first: with 4 points, i = 3 pairs first + 6 with
         // first.
         const int here = first + 2 * static_cast<int>(i), next = first + 2 * static_cast<int>((i + 1) % n);
-        AddVisibleTriangle(out, fringe, here, here + 1, next + 1);
-        AddVisibleTriangle(out, fringe, here, next + 1, next);
+        AddVisibleQuad(out, fringe, here, here + 1, next + 1, next);
     }
 }
 
@@ -226,15 +249,12 @@
     if (points.size() < 2 || !(width > 0.0f) || !out.InView(Bounds(points, width + kFringe))) return;
     thread_local std::vector<Vector2> kept = ReservedVector<Vector2>(kScratchPoints);
     thread_local std::vector<Color> keptColors = ReservedVector<Color>(kScratchPoints);
-    kept.clear();
     keptColors.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!kept.empty() && glm::distance(kept.back(), points[i]) < 1e-3f) continue;
-        kept.push_back(points[i]);
+    KeepDistinct(points, kept, [&](std::size_t i) {
         // Points beyond the end of colors are white. A point skipped as a repeat takes its colour
         // with it.
         keptColors.push_back(i < colors.size() ? colors[i] : Color(1.0f));
-    }
+    });
     const std::size_t n = kept.size();
     if (n < 2) return;
 
@@ -271,8 +291,7 @@
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const int a = first + 2 * static_cast<int>(i), b = a + 2;
-            AddVisibleTriangle(out, batch, a, b, b + 1);
-            AddVisibleTriangle(out, batch, a, b + 1, a + 1);
+            AddVisibleQuad(out, batch, a, b, b + 1, a + 1);
         }
     };
     // Up to 2 pixels wide there is no core, and the two fringes meet along the centre line at full
